The photo browser tests leave several promises of the browser unchecked. Nothing pins down what `showNext()` and `showPrevious()` report, that a browser can open on a later picture, or what an empty browser does. The page count is not checked when the browser opens, nor after it is shown again with several pictures. Please cover these cases, and have each showing and page change checked for index, file, colour and page count alike, with failures that say which moment went wrong. The present checks must all stay, since screens rely on this behaviour.

The existing tests judge a page by different evidence in different places. The swipe loop compares the index, the file, the colour and the label text after every step. The first showing in the tap test compares the file, the colour and the hidden label, but not the index. The second showing, after `setPhotos(paths, 7)`, compares only the index and the colour. A browser that keeps its label hidden after going from one picture to three would therefore pass the tap test.

The opening state has a similar gap. The swipe test presents the browser and goes straight into its walk, whose comment says that it starts at index 0. The first comparison comes only after a swipe to the left, which expects index 1. If the label text were filled in by page changes and not on opening, no line here would fail, although a user would see a wrong or empty count until the first swipe.

The larger gap is the public interface. `PhotoBrowserViewController` documents that `showNext()` and `showPrevious()` do what the swipes do and are false at the ends. The swipe loop can only observe the index afterwards, so it cannot tell a move that returns true at an end from a correct one. The constructor also takes a start index, and `currentPhoto()` is documented as empty without pictures. Both deserve a direct check.

I want one helper in the fixture, `expectPage`, which takes the browser, the paths, the expected index and a short description of the moment. It compares `currentIndex()`, `currentPhoto()`, the colour and the label. The label must be hidden exactly when there are fewer than two paths, and otherwise read position, slash and count. It derives the colour from `colourOf(index)`, so it only suits paths in the order in which `pictures()` makes them. I state that in its comment, because a caller with a shuffled list would get a misleading colour failure.

The alternative is to copy the missing comparisons into each place. That is a smaller step, but the present unevenness shows how such copies drift apart, and the new cases would need five more sets of them. A helper has a cost, though: GoogleTest reports the line inside the helper and not the call. The description therefore goes into `SCOPED_TRACE`. The loop passes the number of the swipe, because the walk reaches index 2 twice in a row and the index alone would not say which step failed. The texts about the file URL, the missing page count and the start beyond the end move into these descriptions.

For the moves I use two pictures and open at start 1. This checks the constructor's start and puts the browser at an end at once. `showNext()` must return false and leave index 1, file `paths[1]`, colour 0x404040 and the text "2 / 2". Then `showPrevious()` must return true and give index 0, colour 0x202020 and "1 / 2". A second `showPrevious()` must return false with the same page, and a final `showNext()` must return true, which shows that a refused move does not block later ones.

The reshown browser is the clearest example of the sharper check. With three pictures and start 7, the present lines accept index 2 and colour 0x606060 and stop there. If the label stayed hidden from the earlier single picture, both comparisons would still hold. With `expectPage` the same state fails, because three paths require a visible label reading "3 / 3". The file is compared as well, so `currentPhoto()` must be `paths[2]`.

The empty browser needs its own checks, since `expectPage` reads `paths[index]` and has nothing to read there. I expect an empty `currentPhoto()`, false from both moves and a hidden label, all of which follow from the documented behaviour. I do not check `currentIndex()` for this case, because the interface gives no meaning to an index without pictures. The test then calls `close()` directly and expects the browser to be gone after one second on the virtual clock. No close handler is set, so this also covers the case in which there is none to call.

No present check may get weaker. In the loop all four comparisons survive, and the visible label is now required at every step and not only after the walk. In the tap test the file, the colour and the hidden label are still compared, and index 0 joins them. Passing `{paths[0]}` as the list keeps the point of the file URL: the browser receives the URL, while `currentPhoto()` must equal the plain path. The existing taps and the counts of the close handler remain as they are.

The risk lies in expecting more than the browser promises. I keep to what its interface documents, and I avoid asking what picture the image view holds when there is none, or what happens when the pictures are replaced during a showing. `shownColour` already waits for the pixels, so the additional page checks should need no new waiting. Only the test fixture and its cases change, and the browser itself is untouched.

@@ -34,6 +34,20 @@
     }
     // Indexes start at 0 but the picture numbers at 1, hence the + 1: index 2 gives 0x606060.
     static std::uint32_t colourOf(std::size_t index) { return 0x202020u * std::uint32_t(index + 1); }
+    // Checks all that tells the page on show: index, file, colour and page count. `paths` are in the order
+    // pictures() makes them, as the colour follows from the index; `when` names the moment in a failure.
+    void expectPage(ui::PhotoBrowserViewController& browser, const std::vector<std::string>& paths,
+                    std::size_t index, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browser.currentIndex(), index);
+        EXPECT_EQ(browser.currentPhoto(), paths[index]);
+        EXPECT_EQ(shownColour(browser), colourOf(index));
+        EXPECT_EQ(browser.pageLabel().isHidden(), paths.size() < 2);
+        if (paths.size() > 1) {
+            EXPECT_EQ(browser.pageLabel().text(), std::to_string(index + 1) + " / " + std::to_string(paths.size()));
+        }
+    }
 };
 
 TEST_F(PhotoBrowserTest, SwipesPageBetweenThePicturesAndStopAtTheEnds)
@@ -42,6 +56,7 @@
     auto browser = std::make_shared<ui::PhotoBrowserViewController>(paths);
     present(browser);
     ui::View& page = browser->view();
+    expectPage(*browser, paths, 0, "on opening");
     // The walk starts at index 0. The third and the sixth swipe push against an end and must leave
     // the index alone, and the last one shows that paging goes on after that.
     const struct {
@@ -51,13 +66,27 @@
                  {Swipe::Right, 0}, {Swipe::Right, 0}, {Swipe::Left, 1}};
     for (const auto& step : steps) {
         ASSERT_TRUE(driver().swipe(page, step.swipe));
-        EXPECT_EQ(browser->currentIndex(), step.index);
-        EXPECT_EQ(browser->currentPhoto(), paths[step.index]);
-        EXPECT_EQ(shownColour(*browser), colourOf(step.index));
-        EXPECT_EQ(browser->pageLabel().text(), std::to_string(step.index + 1) + " / 3");
+        expectPage(*browser, paths, step.index, "after swipe " + std::to_string(&step - steps + 1));
     }
     EXPECT_TRUE(presenting()) << "a swipe does not close";
     EXPECT_FALSE(browser->pageLabel().isHidden());
+}
+
+TEST_F(PhotoBrowserTest, TheMovesTellWhetherTheyTurnedThePage)
+{
+    const auto paths = pictures(2);
+    // Opened on the last picture, so the first move already meets an end.
+    auto browser = std::make_shared<ui::PhotoBrowserViewController>(paths, 1);
+    present(browser);
+    expectPage(*browser, paths, 1, "opened at the second picture");
+    EXPECT_FALSE(browser->showNext());
+    expectPage(*browser, paths, 1, "no next one at the end");
+    EXPECT_TRUE(browser->showPrevious());
+    expectPage(*browser, paths, 0, "one back");
+    EXPECT_FALSE(browser->showPrevious());
+    expectPage(*browser, paths, 0, "none before the first");
+    EXPECT_TRUE(browser->showNext());
+    expectPage(*browser, paths, 1, "forward again");
 }
 
 TEST_F(PhotoBrowserTest, ATapClosesItAndItCanBeShownAgainWithOtherPictures)
@@ -67,9 +96,7 @@
     auto browser = std::make_shared<ui::PhotoBrowserViewController>(std::vector<std::string>{"file://" + paths[0]});
     browser->setCloseHandler([&] { ++closed; });
     present(browser);
-    EXPECT_EQ(browser->currentPhoto(), paths[0]) << "a file URL shows its file";
-    EXPECT_EQ(shownColour(*browser), colourOf(0));
-    EXPECT_TRUE(browser->pageLabel().isHidden()) << "no page count for one picture";
+    expectPage(*browser, {paths[0]}, 0, "a file URL shows its file, with no page count for one picture");
     ASSERT_TRUE(driver().tap(browser->view()));
     // Its result is not checked, since the page may or may not still take touches. What counts is
     // that the close handler runs once, as checked below.
@@ -82,13 +109,26 @@
     // brings the count to 2. With three pictures, start 7 is brought down to index 2.
     browser->setPhotos(paths, 7);
     present(browser);
-    EXPECT_EQ(browser->currentIndex(), 2u) << "a start beyond the end shows the last";
-    EXPECT_EQ(shownColour(*browser), colourOf(2));
+    expectPage(*browser, paths, 2, "a start beyond the end shows the last, now with a page count");
     ASSERT_TRUE(driver().tap(browser->view()));
     driver().advance(1);
     EXPECT_FALSE(presenting());
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(PhotoBrowserTest, WithoutPicturesThereIsNothingToPageAndItStillCloses)
+{
+    auto browser = std::make_shared<ui::PhotoBrowserViewController>();
+    present(browser);
+    EXPECT_TRUE(browser->currentPhoto().empty());
+    EXPECT_FALSE(browser->showNext());
+    EXPECT_FALSE(browser->showPrevious());
+    EXPECT_TRUE(browser->pageLabel().isHidden());
+    // Closed by the call instead of a tap, and with no close handler set.
+    browser->close();
+    driver().advance(1);
+    EXPECT_FALSE(presenting());
+}
+
 }  // namespace photo_browser_test
 } // namespace kittest
